The root of the department tree is recognised in any letter case when sub-departments are listed, but only in capitals elsewhere. A department added under "xtroot" gets a parent link to that text, so it is missing from the top level and from every sub-department list. Asking for the users of "xtroot" or "xtroot0" is treated as asking about an ordinary department. Both requests should accept the reserved names in any mix of capitals and small letters. A new department should also be linked to its parent in the capitals the sub-department requests search for.

The requests disagree about how a department id is spelled. GetSubDeparts and GetSubDepartIds pass the text they read through UpperAsciiOnly before they call SubDepartsSql, so "xtroot" and "XTROOT" both reach the root branch. NewOneCoDepart takes parentId as sent and compares it with "XTROOT" directly, and GetDepartUsers does the same with "XTROOT0" and "XTROOT". A client that gets a full tree for "xtroot" has every reason to think the spelling is accepted, yet the next request it sends treats the same text as an ordinary id.

The add is the worse of the two, because it stores something wrong. For the root, NewOneCoDepart should write no relation row, since the missing row is what puts a department at the top level. With parentId "xtroot" the test against "XTROOT" is true, so a row goes into CoDepartRelation with 'xtroot' as the parent. Nothing in that test treats the spelling as a mistake, so the client is probably told that the add succeeded.

Take a new department whose id is UG261215000001, sent with the parent "xtroot". Today the relation row ('xtroot', 'UG261215000001') is inserted. The root query keeps only departments for which UG_SubGrpID IS NULL after the outer join, so this one is filtered out. Asking for the sub-departments of "xtroot" does not help either, because that text is turned into "XTROOT" and runs the same root query. The department exists, but no request for sub-departments can return it. With the parent read in capitals, parentId is "XTROOT", the relation insert is skipped and the root query returns the department.

An ordinary parent has a milder form of the same mismatch. A parent sent as "ug261215000001" is stored in small letters today, while the sub-department requests search for 'UG261215000001'. Whether that misses depends on how the database compares text, which still has to be checked; a case-insensitive collation would hide it. I don't want the tree to depend on that setting. New department ids are made from the prefix "UG", a date and a serial, so the capital form is also the one in which a department's own id is generated.

I therefore put the reading of a tree id into one small helper, ReadTreeDepartId, and use it in GetSubDeparts, GetSubDepartIds and NewOneCoDepart. The alternative is to uppercase only inside the root comparison in NewOneCoDepart. That would cure "xtroot" but leave ordinary parents stored in one spelling and searched for in another. Sharing the helper keeps the writing side and the reading side on one rule, and the two listing requests produce exactly the SQL they produce now.

GetDepartUsers needs a different treatment. It looks up memberships, and those are probably stored with the department id as the client sent it, so uppercasing the id for the query could change which rows an ordinary id finds. I keep departId untouched and compare a second, uppercased copy called name with the two reserved names. For "xtroot0", the present comparisons both fail and the text is taken as a department id; with the copy, name is "XTROOT0" and the query for all users runs. For "ug1" neither reserved name matches, and departId still goes on as "ug1".

The reserved names become the constants kRootName and kAllUsersName, because they are now compared in three functions and the spelling has to agree with what UpperAsciiOnly produces. Each comparison is between a std::string and a std::string_view, which the standard library supports directly. ReadRequestText is declared in the handlers' header, so the helper can call it from the unnamed namespace ahead of its definition.

The field order of the message does not change. NewOneCoDepart still reads the parent text first and the DepartInfo record second, and the helper consumes exactly one text field. A missing parent still gives an empty text, since uppercasing an empty text leaves it empty, and it is still not equal to the root name. Clients that already send capitals get the same statements and the same replies as before.

Departments that were already added under a small-letter root name keep their relation row, and this change does not repair them. Making the root query tolerate such rows would alter a statement that works correctly for sound data, so a one-time cleanup of CoDepartRelation is the better tool if such rows turn up. The two comments that describe the old comparison also have to change, above all the one in GetDepartUsers that says the names are compared exactly as sent.

Tests should pin the add first: parents "xtroot" and "XtRoot" must cause no insert into CoDepartRelation, and a parent "ug261215000001" must be stored as 'UG261215000001'. For GetDepartUsers, "xtroot0" and "xtroot" should run the same queries as their capital forms, while a small-letter ordinary id must appear in the SQL unchanged. One check that "xtroot" still lists the top level in both sub-department requests guards the helper itself.

@@ -31,6 +31,18 @@
     return upper;
 }
 
+// The names a request may send in place of a department id, in any mix of capitals and small
+// letters: the root of the department tree, and the list of all users.
+constexpr std::string_view kRootName = "XTROOT";
+constexpr std::string_view kAllUsersName = "XTROOT0";
+
+// The next field of the message as a department id of the tree, in capitals. The requests that
+// list sub-departments and the one that adds a department all read their id here, so a parent is
+// stored in the spelling it is looked up in, and the root is recognised however it is written.
+std::string ReadTreeDepartId(CMsgContent& request) {
+    return UpperAsciiOnly(ReadRequestText(request));
+}
+
 // The sub-departments of `departId` (already in capitals): the top-level
 // departments for the root, else the departments related to it as parent.
 std::string SubDepartsSql(const CUserServiceContext& context, const std::string& departId) {
@@ -40,7 +52,7 @@
     // every department and fills the relation side with NULL where there is no such row, and the
     // WHERE picks exactly those. NewOneCoDepart relies on this when it writes no relation row for
     // the root.
-    if (departId == "XTROOT") {
+    if (departId == kRootName) {
         return "SELECT DISTINCT " + d + ".* FROM " + d + " LEFT OUTER JOIN " + r + " ON " + d +
                ".UG_UserGrpID = " + r + ".UG_SubGrpID WHERE (" + r + ".UG_SubGrpID IS NULL)";
     }
@@ -83,11 +95,13 @@
     const std::string& u = context.m_strUserTable;
     const std::string& du = context.m_strDepartUserTable;
     std::string sql;
-    // XTROOT0 and XTROOT are reserved names, compared exactly as sent; any other text is taken as
-    // a department id.
-    if (departId == "XTROOT0") {
+    // XTROOT0 and XTROOT are reserved names, recognised in any mix of capitals and small letters
+    // as in the requests on the tree. Any other text is taken as a department id and goes into
+    // the query exactly as sent, because AddDepartUser stores it that way.
+    const std::string name = UpperAsciiOnly(departId);
+    if (name == kAllUsersName) {
         sql = "Select * from " + u + " order by SU_UserName";
-    } else if (departId == "XTROOT") {
+    } else if (name == kRootName) {
         // The inner join also keeps NULL user ids out of the list. A single NULL in it would make
         // NOT IN true for no row, and the answer would come out empty.
         const std::string members = "(SELECT DISTINCT " + du + ".SU_UserID FROM " + du + " INNER JOIN " + u + " ON " +
@@ -116,8 +130,8 @@
 
 ServiceReply GetSubDeparts(const CUserServiceContext& context, CMsgContent& request) {
     // Capitals let "xtroot" match the root name in SubDepartsSql; an ordinary id is looked up in
-    // capitals as well.
-    const std::string departId = UpperAsciiOnly(ReadRequestText(request));
+    // capitals as well, the spelling in which NewOneCoDepart stores a parent.
+    const std::string departId = ReadTreeDepartId(request);
     return ListReply<DepartInfo>(context, SubDepartsSql(context, departId), FillDepartInfo);
 }
 
@@ -144,7 +158,7 @@
 }
 
 ServiceReply GetSubDepartIds(const CUserServiceContext& context, CMsgContent& request) {
-    const std::string departId = UpperAsciiOnly(ReadRequestText(request));
+    const std::string departId = ReadTreeDepartId(request);
     // Runs the same query as GetSubDeparts and keeps one column. Both forms of that query select
     // all columns of D, so UG_UserGrpID is there for the root too. The lambda supplies the column
     // name, which the fill callback has no parameter for.
@@ -252,7 +266,10 @@
 }
 
 ServiceReply NewOneCoDepart(const CUserServiceContext& context, CMsgContent& request) {
-    const std::string parentId = ReadRequestText(request);
+    // The parent is taken in capitals, as GetSubDeparts and GetSubDepartIds look it up. A relation
+    // row that named the root in small letters would hide the department: it would no longer count
+    // as top-level, and no request searches for that spelling.
+    const std::string parentId = ReadTreeDepartId(request);
     DepartInfo depart{};
     if (!ReadRequestRecord(request, &depart, sizeof depart)) return "-20";
     // After trimming, a blank code counts as missing and is replaced by a generated one. A code
@@ -271,7 +288,7 @@
     if (context.Execute(insertDepart) != 0) return "-20";
     // The root has no row of its own to link to: the missing relation row is what makes
     // SubDepartsSql list the department at the top level.
-    if (parentId != "XTROOT") {
+    if (parentId != kRootName) {
         const std::string insertRelation = "INSERT INTO CoDepartRelation (UG_ParentGrpID, UG_SubGrpID) VALUES (" +
                                            SqlQuote(parentId) + ", " + SqlQuote(*id) + ")";
         // The department without its parent link would stand at the top
